The console tests cover progress on a terminal, but not what a script's log receives. When the error stream is not a terminal, each step should be a line of its own that begins with the local time and holds no control characters. No test checks that, nor the form of the time stamp, nor that ending a progress line writes a single line feed, and none when no line is open. Please cover these, along with single-digit percents, a plural count of two minutes left, and terminal widths that a shorter detail fits exactly or misses by one column.

The console has two ways to show progress. On a terminal it rewrites one line in place, and elsewhere it writes one line per step, each with the local time, so that logs read well. The suite that starts with `ConsoleOnATerminal` deals with the first way. The second way is what a scheduled job leaves behind in its log, and a regression there would go unnoticed, because no test builds a `Console` whose error stream is not a terminal.

The new suite `ConsoleOffATerminal` therefore constructs the `Console` with `false` as its third argument and sends two steps through it. The text on the error stream must contain neither a carriage return nor an escape byte, since those are the means of rewriting in place and would only clutter a log file. The first line must end with "[ 50%] Copy folder Photos" and the rest must end with "[100%] Copy file a.txt" and a line feed. The output stream must stay empty, because scripts read the report from there.

The time stamp makes an exact comparison awkward, as it depends on when the test runs. Calling `Console::timeStamp` before and after the step and comparing the results would be fragile at a change of second and when the clocks go back. I prefer a small helper, `shapeOf`, that turns each digit into '0'. A line that begins with "2026-12-09 14:03:05" then has "0000-00-00 00:00:00" as the shape of its first 19 characters, at whatever time the test runs. A line that begins directly with "[ 50%]" gives a different shape and fails.

The shape says nothing about whether the digits are the right ones, so `timeStamp` needs a check of its own. A fixed `std::time_t` would give a different text in each time zone, so the test builds the moment from local calendar fields with `std::mktime`. I choose 4 March 2021, 05:06:07, because month, day, hour, minute and second all have a single digit and all differ. The expected text "2021-03-04 05:06:07" therefore catches both a missing leading zero and two swapped fields. Setting `tm_isdst` to -1 leaves the question of summer time to the library. This is also the reason for including `<ctime>`.

I do not pin down what separates the stamp from the step. The declared contract says that log lines begin with the time, but it does not name a separator, and a test should not turn a guess into a requirement. Checking the beginning and the end of each line is enough to show that the stamp comes first and that the step arrives whole.

`endProgress` deserves a direct test as well. Its contract is to end a progress line left open on the terminal, which implies that it does nothing when no line is open. The new test calls it before any progress, then twice after one step, and then reports an error. The expected text has one line feed after the escape sequence, followed by "Cannot read the drive" and its own line feed. If the call wrote a line feed every time, the text would begin with an empty line and show another one before the error.

Off a terminal no line is ever left open, so the new test also calls `endProgress` after its two steps there. A stray line feed from that call would be a second one in the remaining text, and the check that the first line feed found is also the last character would fail. The same test expects `progressColumns()` to be 0, which is the documented value for an error stream that is not a terminal and means that there is no limit.

For the percent, the present checks use values that round to 33, 67 and 100. A formatter that simply put one space before every number below 100 would satisfy all three, yet it would turn 4.6 into "[ 5%]" and shift the text by a column. The new checks expect "[  5%]" for 4.6 and "[  0%]" for 0, so they test the padding to three places and, with 4.6, the rounding once more. I leave negative values out, because the existing checks do not say what should happen to them.

For the time left, the neighbouring case copies 40 MB in 40 seconds with 60 MB to go, which gives "about 1 minute left". Keeping the same speed and raising the total to 160 MB leaves 120 MB, or 120 seconds, and the wording must become "about 2 minutes left". This is the smallest whole count that takes the plural, so it sits right beside the singular case. The calculation is exact, and the case does not depend on how a half is rounded.

The width cases extend a boundary that is already half covered. "[ 42%] Copy folder Photos: " takes 27 columns, the detail with the time left takes 44 and the bytes alone take 21. The present cases with this name are at 80 and 79 columns, where the speed is kept and then dropped. At 71 columns the time left fits exactly, and at 48 the bytes fit exactly, so the line has to use its last column in both cases.

At 47 columns the bytes would leave 17 columns for a text of 18. This is the same shortage that makes the speed give way at 79, so I expect the last detail to give way too, and the line to be "[ 42%] Copy folder Photos", uncut because it needs only 25 columns. An off-by-one error in the comparison for the last detail would show up here as a line one column too wide, which on a real terminal leaves a line behind at each redraw.

I leave the case of an unknown total out of `byteDetails`. Its contract allows an expected count of 0, but nothing I can rely on gives the exact wording for it, and a loose check would add little. Everything here is test code, so the program's behaviour stays as it is. The existing expectations also stay as they are, and the new ones rest on the documented contracts and on the arithmetic above.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +43,16 @@
     return text;
 }
 
+// Turns each digit into '0', so that the form of a time stamp can be checked whatever the time is.
+std::string shapeOf(std::string text)
+{
+    for (char &c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
 TEST(ConsoleOnATerminal, RewritesOneProgressLineAndStartsMessagesOnALineOfTheirOwn)
 {
     // Two separate files let the test check which stream each call writes to.
@@ -62,6 +73,63 @@
     EXPECT_EQ(contents(output.get()), "Done.\n");
 }
 
+TEST(ConsoleOnATerminal, EndsAnOpenProgressLineOnceAndWritesNothingWhenNoneIsOpen)
+{
+    const File output(std::tmpfile());
+    const File errors(std::tmpfile());
+    Console console(output.get(), errors.get(), true);
+
+    console.endProgress();
+    console.progress(ConsoleCopyDisplay::progressLine(50, "Copy folder Photos"));
+    console.endProgress();
+    console.endProgress();
+    console.error("Cannot read the drive");
+
+    // One line feed ends the progress line; the other calls and the error add none before the text.
+    EXPECT_EQ(contents(errors.get()), "\r[ 50%] Copy folder Photos\x1b[K\nCannot read the drive\n");
+}
+
+TEST(ConsoleOffATerminal, WritesOneLinePerStepBeginningWithTheLocalTime)
+{
+    const File output(std::tmpfile());
+    const File errors(std::tmpfile());
+    Console console(output.get(), errors.get(), false);
+
+    EXPECT_EQ(console.progressColumns(), 0u);
+    console.progress(ConsoleCopyDisplay::progressLine(50, "Copy folder Photos"));
+    console.progress(ConsoleCopyDisplay::progressLine(100, "Copy file a.txt"));
+    // No line is left open here, so this must not add an empty one.
+    console.endProgress();
+
+    const std::string text = contents(errors.get());
+    // Neither a carriage return nor an escape byte belongs in a log.
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    const std::size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << text;
+    const std::string first = text.substr(0, firstEnd);
+    const std::string second = text.substr(firstEnd + 1);
+    EXPECT_EQ(shapeOf(first.substr(0, 19)), "0000-00-00 00:00:00");
+    EXPECT_TRUE(first.ends_with("[ 50%] Copy folder Photos")) << first;
+    EXPECT_EQ(shapeOf(second.substr(0, 19)), "0000-00-00 00:00:00");
+    EXPECT_TRUE(second.ends_with("[100%] Copy file a.txt\n")) << second;
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+    EXPECT_EQ(contents(output.get()), "");
+}
+
+TEST(ConsoleTimeStamp, TellsTheLocalTimeWithLeadingZeros)
+{
+    // Built from local fields, so the expected text is the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    EXPECT_EQ(Console::timeStamp(std::mktime(&local)), "2021-03-04 05:06:07");
+}
+
 // The percent is rounded, not truncated: 33.33 gives 33 and 66.67 gives 67, while a value just
 // over 100 is held at 100; each is padded to three places.
 TEST(ConsoleProgressLine, RoundsThePercentAndKeepsItInRange)
@@ -69,6 +137,9 @@
     EXPECT_EQ(ConsoleCopyDisplay::progressLine(100.0 / 3.0, "Copy folder A"), "[ 33%] Copy folder A");
     EXPECT_EQ(ConsoleCopyDisplay::progressLine(200.0 / 3.0, "Copy folder B"), "[ 67%] Copy folder B");
     EXPECT_EQ(ConsoleCopyDisplay::progressLine(100.0000001, "Copy file c"), "[100%] Copy file c");
+    // A single digit takes two spaces, so the text starts at the same column on every line.
+    EXPECT_EQ(ConsoleCopyDisplay::progressLine(0, "Copy folder D"), "[  0%] Copy folder D");
+    EXPECT_EQ(ConsoleCopyDisplay::progressLine(4.6, "Copy folder E"), "[  5%] Copy folder E");
 }
 
 // One byteDetails case: bytes copied, bytes expected, seconds elapsed, and the wordings expected
@@ -109,6 +180,10 @@
         Details{"OneMinute", 40'000'000, 100'000'000, 40,
                 {"40 MB of 100 MB copied, 1.0 MB/s, about 1 minute left", "40 MB of 100 MB copied, about 1 minute left",
                  "40 MB of 100 MB copied"}},
+        // The smallest count in the plural: 120 MB left at 1.0 MB/s.
+        Details{"TwoMinutes", 40'000'000, 160'000'000, 40,
+                {"40 MB of 160 MB copied, 1.0 MB/s, about 2 minutes left",
+                 "40 MB of 160 MB copied, about 2 minutes left", "40 MB of 160 MB copied"}},
         // Not "about less than a minute".
         Details{"UnderAMinute", 50'000'000, 80'000'000, 10,
                 {"50 MB of 80 MB copied, 5.0 MB/s, less than a minute left",
@@ -159,6 +234,11 @@
                 "[ 42%] Copy folder Photos: 12 GB of 80 GB copied, 78 MB/s, about 15 minutes left"},
         Fitting{"SpeedGivesWay", "Copy folder Photos", 79,
                 "[ 42%] Copy folder Photos: 12 GB of 80 GB copied, about 15 minutes left"},
+        // The time left takes 44 columns after the 27, the bytes alone 21.
+        Fitting{"TimeLeftFitsExactly", "Copy folder Photos", 71,
+                "[ 42%] Copy folder Photos: 12 GB of 80 GB copied, about 15 minutes left"},
+        Fitting{"BytesFitExactly", "Copy folder Photos", 48, "[ 42%] Copy folder Photos: 12 GB of 80 GB copied"},
+        Fitting{"BytesMissByOneColumn", "Copy folder Photos", 47, "[ 42%] Copy folder Photos"},
         Fitting{"NameCutBeforeTheTimeLeftGivesWay", "Copy folder Holiday photos from the summer of 2019", 79,
                 "[ 42%] Copy folder Holida... 2019: 12 GB of 80 GB copied, about 15 minutes left"},
         Fitting{"TimeLeftGivesWay", "Copy folder Holiday photos from the summer of 2019", 59,
